The console object tests build their table from one fixed list, so they never say what happens when two objects carry the same name, or when a named object is deleted while the table is in use. Please cover both for "list", Teleport and "goto". With a shared name, "list" should show both objects, and the two movement commands should pick the first. Once that one is deleted they should reach the other, and once both are gone the name should count as missing. Game behaviour stays as it is; this matters because scripts and testers rely on names.

The fixture's SetUp walks TABLE, fills a strObjectParams for each entry, calls Engine.AddObject and writes the entry's name into szName. That is the one place where an object made with AddObject gets a type, a file, a position and a name together, and it is locked inside the loop. A test that wants one more named object halfway through has to repeat that whole block. As a result, the fixture makes it easy to test the fixed table and awkward to test a table that changes.

The gap matters because names are not guaranteed to be unique when they are written this way. AddObject takes no name, and the fixture itself copies text straight into szName with no check against other objects. The engine documents FindObjectByName as returning the first match in slot order, with sprites left out. Teleport and "goto" probably both go through it, so a shared name should lead to the lower slot. That rule is worth pinning through the commands themselves, since a change in search order would silently send the player to a different place.

I move the body of the loop into a fixture method, AddNamed, which takes a strNamedObject and returns the handle, or null when AddObject fails. SetUp keeps its assertion and its o.name message, but now asserts on what AddNamed returns. The assertion stays in SetUp because a gtest ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns HOBJECT. AddNamed therefore only writes the name when the handle is not null and leaves the failure to its caller.

The alternative is to put a second "barn" into TABLE. I decide against it because every test on this fixture shares that table, so existing expectations about which lines a command prints would have to grow an extra entry. Renaming one of the existing objects inside the new test would also work, but it hides where the second object comes from. Adding it explicitly in the test keeps the shared table as it is and puts the second barn's file and position next to the checks that use them.

With only the table's objects, "list" with "barn" prints the heading and "barn: models\barn.x". In the new test a second mesh named "barn" uses models\shed.x at (5, 0, 12), so the same command should print the heading, the barn.x line and then the shed.x line. Teleport should put the player at x 30 and y 64, and "goto" at x 30 and y 0. After the first barn is deleted, "list" should print the heading and the shed.x line, and the same two commands should give x 5 with y 64 and then y 0.

After the second deletion, "list" should print the heading alone, "goto" should answer that "barn" is not found, and Teleport should print nothing. The player is standing at x 5 and y 0 from the preceding "goto", so checking that y is still 0 is what shows that Teleport did nothing: a successful one would have raised it to 64. The two barns have different x values, so x is enough to tell which of them was reached.

The free-flight setting needs care, because "goto" works only when g_Settings.Mucha is on. The small lambda that checks both commands turns it off before Teleport and on before "goto", so Teleport is exercised outside free flight each time the lambda runs. SetUp already saves g_Settings in m_Saved, so I rely on the fixture to put the value back afterwards.

One assumption still has to be checked: DeleteObject should free the slot at once. The engine has a separate DeleteFlaggedObjects for deletions at the end of the frame, so the direct call is probably immediate. I fetch the first barn's handle before adding the second, so that the lookup cannot be ambiguous, and I assert that both handles are valid before using them. The comment at the top of the file also gains a mention of shared names.

@@ -1,6 +1,6 @@
 // The console commands on the object table, on a table of named objects:
 // "list" by name mask, ListObjects by distance from the camera, Teleport and
-// "goto" finding an object by name.
+// "goto" finding an object by name, also a name that two objects share.
 #include "core/console/Console.h"
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
@@ -43,15 +43,8 @@
         m_Saved = g_Settings;
         g_Camera.vPosition = vm::Float3{0.0f, 0.0f, 0.0f};
         Player.m_vPosition = vm::Float3{0.0f, 0.0f, 0.0f};
-        for (const strNamedObject& o : TABLE) {
-            strObjectParams params;
-            params.ObjectType = o.type;
-            params.vPosition = o.position;
-            std::snprintf(params.szFileName, sizeof(params.szFileName), "%s", o.file);
-            HOBJECT object = Engine.AddObject(&params);
-            ASSERT_NE(object, nullptr) << o.name;
-            std::snprintf(object->szName, sizeof(object->szName), "%s", o.name);
-        }
+        for (const strNamedObject& o : TABLE)
+            ASSERT_NE(AddNamed(o), nullptr) << o.name;
         strObject& sprite = Engine.m_hObjects[SPRITE_SLOT];
         sprite.bActive = 1;
         sprite.ObjectType = OBJECT_SPRITE;
@@ -67,6 +60,18 @@
         g_Settings = m_Saved;
     }
 
+    // Adds the object to the engine's table and names it; null when it cannot be added.
+    HOBJECT AddNamed(const strNamedObject& o)
+    {
+        strObjectParams params;
+        params.ObjectType = o.type;
+        params.vPosition = o.position;
+        std::snprintf(params.szFileName, sizeof(params.szFileName), "%s", o.file);
+        HOBJECT object = Engine.AddObject(&params);
+        if (object)
+            std::snprintf(object->szName, sizeof(object->szName), "%s", o.name);
+        return object;
+    }
     // Lines the console printed after the newest `mark` ring line.
     std::vector<std::string> Printed(const EConsole& console, const char* command)
     {
@@ -156,4 +161,38 @@
     EXPECT_FLOAT_EQ(Player.m_vPosition.z, 8.0f);
 }
 
+TEST_F(ConsoleObjects, SharedNameMeansTheFirstObjectUntilItIsDeleted)
+{
+    EConsole console;
+    HOBJECT first = Engine.FindObjectByName("barn", false, false);
+    ASSERT_NE(first, nullptr);
+    HOBJECT second = AddNamed({OBJECT_MESH, "barn", "models\\shed.x", {5.0f, 0.0f, 12.0f}});
+    ASSERT_NE(second, nullptr);
+    // Both barns stand at height 0; x tells which one was reached.
+    const auto expectBarnAt = [&](float x) {
+        g_Settings.Mucha = 0;
+        EXPECT_TRUE(Run(console, "Teleport", "barn").empty());
+        EXPECT_FLOAT_EQ(Player.m_vPosition.x, x);
+        EXPECT_FLOAT_EQ(Player.m_vPosition.y, 64.0f);
+        g_Settings.Mucha = 1;
+        EXPECT_TRUE(Run(console, "goto", "barn").empty());
+        EXPECT_FLOAT_EQ(Player.m_vPosition.x, x);
+        EXPECT_FLOAT_EQ(Player.m_vPosition.y, 0.0f);
+    };
+
+    EXPECT_EQ(Run(console, "list", "barn"),
+              (Lines{"Objects with \"barn\":", "barn: models\\barn.x", "barn: models\\shed.x"}));
+    expectBarnAt(30.0f);
+
+    // A deleted object leaves the name to the other one, then to none.
+    Engine.DeleteObject(first);
+    EXPECT_EQ(Run(console, "list", "barn"), (Lines{"Objects with \"barn\":", "barn: models\\shed.x"}));
+    expectBarnAt(5.0f);
+    Engine.DeleteObject(second);
+    EXPECT_EQ(Run(console, "list", "barn"), Lines{"Objects with \"barn\":"});
+    EXPECT_EQ(Run(console, "goto", "barn"), Lines{"Object \"barn\" not found"});
+    EXPECT_TRUE(Run(console, "Teleport", "barn").empty());
+    EXPECT_FLOAT_EQ(Player.m_vPosition.y, 0.0f);
+}
+
 } // namespace
